The file command tests mostly stop after a single command, so they say little about what a failure or a finished save leaves for the next command. A load or save that fails is checked for its message and for what it keeps, but nobody tries again afterwards. A failed save under a newly typed name has no case, and no test loads a saved song back. Please cover retries after failed loads, failed saves and refused names, failed saves under a new name, saving after an erase, and songs that go through save and load unchanged.

These tests bring up an `Editor`, queue a script of input, run one command and look at the result. That pins each command well on its own, but a user issues one command after another in the same run. The interesting moment after a failure is the second attempt, when a handle left open, a temporary file left behind or a half-updated name would show. The present lines stop just before that moment.

The failed-save test is the clearest case. It sets a fault, chooses `A.SDT`, confirms, and then checks the message, that the file still holds `"OLD\r\n"`, that the folder lists only `A.SDT`, and that the held song is intact. Each of these is right, but a program that could never save again after a failed close would pass them all. Repeating the save once the fault is gone closes that gap, and the expected file is already known from the test that saves over an existing file.

That expected file is assembled inside `OverAnExistingFile`: the header line `" 100   2   3\r\n"`, five empty steps, and a step starting with `"    7 10"`. Several tests now need the same bytes, so I move them into `Editor::heldSongFile()`, right after `holdSong()` and `holdsThatSong()`. The existing test then compares with that function and expects exactly the same bytes as before.

The faults have to be taken back before a retry. The header of the DOS model says that an injected fault makes its operation fail from its n-th call on, so it would hit the second attempt too. `clearFaults()` is there for this, and the header gives -1 as the value for no write limit, so I set that limit explicitly instead of assuming that `clearFaults()` resets it. The heap's countdown goes back to 0, its initial value. All of this sits in `nextCommand()`, which also adds a pause of 100 ms to the script.

The pause is about timing, not waiting for the program. According to the header of the file commands, a command ends once the left button is up, and the script's clock has by then probably moved slightly past that point. A further 100 ms gives the next command time to open its list before the click arrives. Time in the machine is virtual, so the pause adds little real time.

I only retry after runs that end with a left click or with Return. Runs refused with the right button may return while that button is still down in the script, and a list opened immediately afterwards could take it as a cancel. What the list does then cannot be settled from these tests, so in `WhatIsKeptWhenTheSongIsNotReplaced` the cases without a message skip the second half.

For the load failures, take the case where the file cannot be opened. Today the test ends with the old song in memory and the title still in the header strip. With the new lines the fault is cleared, the same entry is chosen and confirmed, and the test expects `songName` to be `"SONG"`, tempo 96, a length of 3 and the song's name in the strip. The out-of-memory case follows the same path, which shows that a failed allocation does not block the next load.

Blank files deserve one step more. Loading `""` is told as damaged and gives an empty song under the header 100, 2, 3. Saving that song over `BLANK.SDT` must write `" 100   2   3\r\n"`. I then reset `songHeader` to its defaults and load the file again, so the values 100, 2 and 3 can only come from the file. That load has to be silent: the script holds no click to dismiss a message, so an unexpected one would leave the command waiting, and the session ends a run whose script has run out.

A failed save through the new-name entry is a different situation from one over an existing file, because there is no old file to fall back on. The right outcome is an empty folder, an unchanged `songName` and the same message on row 13. I use the same fault table for both tests, so I lift it from the test body to namespace scope as `saveFaults`. The alternative was a second copy with fewer entries, but two lists of the same faults would soon drift apart. I assume that both routes share one writing routine, which is probably so, since the faults act on the DOS services beneath both.

The names DOS cannot hold get a retry as well. After `"a/b"` is refused, the new lines type `GOOD` in the same run and expect `GOOD.SDT` with the held song's bytes next to the file that was already there. A leftover of the refused name in the input or in the program's records would show up here. The check runs for each refused name in the loop, since they may be rejected for different reasons.

The round trip is the strongest check on the pair of commands, because it needs no assumption about how unusual values are spelled in the file. To the held song I add a sharp triplet quarter an octave up, with code 0x1605 and place 0x8E, and a sixteenth in the last slot of step 50, which lies on the second page. The song is saved, memory is wiped, and the file is loaded again. `songInMemory()` collects the header and the code and place of each slot into one vector, and the two vectors must be equal. Saving once more must give the same bytes.

I compare these vectors with `EXPECT_TRUE(a == b)` because a mismatch in a vector of more than 30,000 numbers is not worth printing. The length check beside it, 51 steps, gives a first hint when something is lost. I keep away from a song that fills all 1920 steps, since that boundary is a separate question from whether two commands work in sequence.

Erase and save belong together for the same reason. The erase test checks the variables after a confirmed erase, but a user sees the effect in the file written next. After holding a song and erasing it, a save with an empty typed name must write `emptySongFile` as `TAVRI.SDT`. If a remnant of the old header or steps survived the erase, the file would contain it.

The message checks spell out `std::string(26, ' ')` before the text, while `Editor` already has `row13With`, which builds such a row from a column. Since I add further message checks, I name the column `messageColumn`, 27, and use the helper for the old and new ones that compare the whole row. `row13With(27, text)` puts 26 blanks before the text, so the expected strings are identical. The wait, look and click that dismiss a message become `dismissMessage`, with the same 30 ms wait the failed-save test uses now.

@@ -33,6 +33,7 @@
 
 constexpr int viewY = 16 * 11 + 8;  // text row 12, the selector's list
 constexpr int placeX(int place) { return 8 * (17 + 14 * place); }
+constexpr int messageColumn = 27;  // of row 13, where the commands tell a failure
 
 const std::string emptySongFile = " 120   0   0\r\n";
 // Tempo 96, channel 9, voice 41; a quarter note on middle C (which has a
@@ -87,6 +88,24 @@
   Editor& lookAtRow13(std::string& into) {
     return at([this, &into](pc98::Machine&) { into = s.textAt(13, 1, 77); });
   }
+  // Lets a message come up on row 13, keeps the row and clicks it away.
+  Editor& dismissMessage(std::string& into) {
+    wait(30).lookAtRow13(into);
+    s.click(320, 300);
+    return *this;
+  }
+  // Types a name at the new-name entry (place 0) and confirms the save.
+  Editor& saveAs(const std::string& name) {
+    return choose(0).wait(30).type(name + "\r").wait(30).answer(MouseLeft);
+  }
+  // Between two commands of one run: the failures a test set up are taken
+  // back, and the script pauses before it goes on.
+  Editor& nextCommand() {
+    s.machine.dos().clearFaults();
+    s.machine.dos().limitWrittenBytes(-1);
+    s.machine.heap().failAllocation(0);
+    return wait(100);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(s.folder.path())) {
@@ -114,6 +133,13 @@
     return std::strcmp(songName, "OLD") == 0 && songHeader.tempo == 100 && songHeader.channel == 2 &&
            songHeader.voice == 3 && score.code[5][0] == 0x0007 && score.place[5][0] == 0x10 &&
            songLength() == 6;
+  }
+  // The file a save writes for that song.
+  static std::string heldSongFile() {
+    const std::string empty = "    0  0    0  0    0  0    0  0    0  0    0  0    0  0    0  0\r\n";
+    std::string file = " 100   2   3\r\n";
+    for (int i = 0; i < 5; ++i) file += empty;
+    return file + "    7 10    0  0    0  0    0  0    0  0    0  0    0  0    0  0\r\n";
   }
   int pixel(int x, int y) const { return s.machine.graphics().pixelIndex(0, x, y); }
 
@@ -193,11 +219,19 @@
     loadCommand();
     EXPECT_TRUE(e.holdsThatSong()) << c.what;
     if (!c.message.empty()) {
-      EXPECT_EQ(trimmed(seen), std::string(26, ' ') + c.message) << c.what;
+      EXPECT_EQ(trimmed(seen), Editor::row13With(messageColumn, c.message)) << c.what;
     }
     EXPECT_EQ(e.row(13), "") << c.what;
     EXPECT_EQ(e.s.textAt(1, 31, 18), utf8(u8"【  ＴＡＶＲＩ  】")) << c.what;
     EXPECT_EQ(e.s.machine.heap().blocks(), 2u + 7u + 8u) << c.what << ": Score and images only";
+    if (c.message.empty()) continue;
+    // A failure does not stand in the way of the next try.
+    e.nextCommand().choose(0).answer(MouseLeft);
+    loadCommand();
+    EXPECT_STREQ(songName, "SONG") << c.what;
+    EXPECT_EQ(songHeader.tempo, 96) << c.what;
+    EXPECT_EQ(songLength(), 3) << c.what;
+    EXPECT_EQ(e.s.textAt(1, 31, 18), utf8(u8"【       SONG   】")) << c.what;
   }
 }
 
@@ -213,9 +247,20 @@
     e.lookAtRow13(seen);
     e.s.click(320, 300);
     loadCommand();
-    EXPECT_EQ(trimmed(seen), std::string(26, ' ') + utf8(u8"ﾌｧｲﾙが壊れています"));
+    EXPECT_EQ(trimmed(seen), Editor::row13With(messageColumn, utf8(u8"ﾌｧｲﾙが壊れています")));
     EXPECT_EQ(songLength(), 0);
     EXPECT_STREQ(songName, "BLANK");
+    EXPECT_EQ(songHeader.tempo, 100);
+    EXPECT_EQ(songHeader.channel, 2);
+    EXPECT_EQ(songHeader.voice, 3);
+    // Saved, it is a whole song file: it loads with no message to click away.
+    e.nextCommand().choose(1).answer(MouseLeft);
+    saveCommand();
+    EXPECT_EQ(e.s.folder.read("BLANK.SDT"), " 100   2   3\r\n");
+    songHeader = SongHeader{};
+    e.nextCommand().choose(0).answer(MouseLeft);
+    loadCommand();
+    EXPECT_EQ(songLength(), 0);
     EXPECT_EQ(songHeader.tempo, 100);
     EXPECT_EQ(songHeader.channel, 2);
     EXPECT_EQ(songHeader.voice, 3);
@@ -247,7 +292,7 @@
     e.lookAtRow13(seen).at([&](pc98::Machine&) { name = e.s.textAt(1, 31, 18); });
     e.s.click(320, 300);
     loadCommand();
-    EXPECT_EQ(trimmed(seen), std::string(26, ' ') + c.message) << c.what;
+    EXPECT_EQ(trimmed(seen), Editor::row13With(messageColumn, c.message)) << c.what;
     EXPECT_EQ(name, utf8(u8"【       SONG   】")) << c.what;
     EXPECT_EQ(e.row(13), "") << c.what;
     EXPECT_STREQ(songName, "SONG") << c.what;
@@ -445,10 +490,17 @@
     e.lookAtRow13(message);
     e.s.click(320, 300);
     saveCommand();
-    EXPECT_EQ(trimmed(message), std::string(26, ' ') + utf8(u8"ﾌｧｲﾙ名が正しくありません")) << typed;
+    EXPECT_EQ(trimmed(message), Editor::row13With(messageColumn, utf8(u8"ﾌｧｲﾙ名が正しくありません")))
+        << typed;
     EXPECT_EQ(e.row(13), "") << typed;
     EXPECT_EQ(e.files(), std::vector<std::string>{utf8(u8"新規.SDT")}) << typed;
     EXPECT_TRUE(e.holdsThatSong()) << typed;
+    // A good name typed next is taken.
+    e.nextCommand().saveAs("GOOD");
+    saveCommand();
+    EXPECT_STREQ(songName, "GOOD") << typed;
+    EXPECT_EQ(e.s.folder.read("GOOD.SDT"), Editor::heldSongFile()) << typed;
+    EXPECT_EQ(e.files().size(), 2u) << typed;
   }
 }
 
@@ -477,43 +529,108 @@
   e.choose(1).answer(MouseLeft);  // place 0 is the offered new-name entry
   saveCommand();
   EXPECT_STREQ(songName, "A");
-  std::string expected = " 100   2   3\r\n";
-  const std::string empty = "    0  0    0  0    0  0    0  0    0  0    0  0    0  0    0  0\r\n";
-  for (int i = 0; i < 5; ++i) expected += empty;
-  expected += "    7 10    0  0    0  0    0  0    0  0    0  0    0  0    0  0\r\n";
-  EXPECT_EQ(e.s.folder.read("A.SDT"), expected);
-}
+  EXPECT_EQ(e.s.folder.read("A.SDT"), Editor::heldSongFile());
+}
+
+// What can go wrong while a song is written.
+struct SaveFault {
+  const char* what;
+  std::function<void(pc98::Dos&)> fault;
+};
+const SaveFault saveFaults[] = {
+    {"create", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultCreate); }},
+    {"write", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultWrite); }},
+    {"second write", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultWrite, 2); }},
+    {"disk full", [](pc98::Dos& d) { d.limitWrittenBytes(20); }},
+    {"commit", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultCommit); }},
+    {"close", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultClose); }},
+    {"rename", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultRename); }},
+};
 
 TEST(SaveCommand, AFailedSaveKeepsTheOldFileAndSaysSo) {
-  struct Case {
-    const char* what;
-    std::function<void(pc98::Dos&)> fault;
-  };
-  const Case cases[] = {
-      {"create", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultCreate); }},
-      {"write", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultWrite); }},
-      {"second write", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultWrite, 2); }},
-      {"disk full", [](pc98::Dos& d) { d.limitWrittenBytes(20); }},
-      {"commit", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultCommit); }},
-      {"close", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultClose); }},
-      {"rename", [](pc98::Dos& d) { d.injectFault(pc98::DosFaultRename); }},
-  };
-  for (const Case& c : cases) {
+  for (const SaveFault& c : saveFaults) {
     Editor e;
     e.s.folder.write("A.SDT", "OLD\r\n");
     e.holdSong();
     c.fault(e.s.machine.dos());
     std::string message;
-    e.choose(1).answer(MouseLeft).wait(30);
-    e.lookAtRow13(message);
-    e.s.click(320, 300);
-    saveCommand();
-    EXPECT_EQ(trimmed(message), std::string(26, ' ') + utf8(u8"ﾌｧｲﾙを保存できません")) << c.what;
+    e.choose(1).answer(MouseLeft).dismissMessage(message);
+    saveCommand();
+    EXPECT_EQ(trimmed(message), Editor::row13With(messageColumn, utf8(u8"ﾌｧｲﾙを保存できません")))
+        << c.what;
     EXPECT_EQ(e.row(13), "") << c.what;
     EXPECT_EQ(e.s.folder.read("A.SDT"), "OLD\r\n") << c.what;
     EXPECT_EQ(e.files(), std::vector<std::string>{"A.SDT"}) << c.what;
     EXPECT_TRUE(e.holdsThatSong()) << c.what;
-  }
+    // With the fault gone the same save goes through.
+    e.nextCommand().choose(1).answer(MouseLeft);
+    saveCommand();
+    EXPECT_STREQ(songName, "A") << c.what;
+    EXPECT_EQ(e.s.folder.read("A.SDT"), Editor::heldSongFile()) << c.what;
+    EXPECT_EQ(e.files(), std::vector<std::string>{"A.SDT"}) << c.what;
+  }
+}
+
+TEST(SaveCommand, AFailedSaveUnderANewNameLeavesNoFile) {
+  for (const SaveFault& c : saveFaults) {
+    Editor e;
+    e.holdSong();
+    c.fault(e.s.machine.dos());
+    std::string message;
+    e.saveAs("NEW").dismissMessage(message);
+    saveCommand();
+    EXPECT_EQ(trimmed(message), Editor::row13With(messageColumn, utf8(u8"ﾌｧｲﾙを保存できません")))
+        << c.what;
+    EXPECT_EQ(e.row(13), "") << c.what;
+    EXPECT_TRUE(e.files().empty()) << c.what;
+    EXPECT_TRUE(e.holdsThatSong()) << c.what;
+    e.nextCommand().saveAs("NEW");
+    saveCommand();
+    EXPECT_STREQ(songName, "NEW") << c.what;
+    EXPECT_EQ(e.s.folder.read("NEW.SDT"), Editor::heldSongFile()) << c.what;
+    EXPECT_EQ(e.files(), std::vector<std::string>{"NEW.SDT"}) << c.what;
+  }
+}
+
+// The header's values, then the code and place of each slot in step order.
+std::vector<int> songInMemory() {
+  std::vector<int> values = {songHeader.tempo, songHeader.channel, songHeader.voice};
+  for (int step = 0; step < scoreCapacity; ++step) {
+    for (int slot = 0; slot < slotsPerStep; ++slot) {
+      values.push_back(score.code[step][slot]);
+      values.push_back(score.place[step][slot]);
+    }
+  }
+  return values;
+}
+
+TEST(SaveCommand, ASavedSongLoadsBackAsItWas) {
+  Editor e;
+  e.s.folder.write("A.SDT", "OLD\r\n");
+  e.holdSong();
+  // A sharp triplet an octave up with its stem down, and the last slot of a
+  // step on the second page.
+  score.code[0][0] = makeSymbolCode(Quarter, 2, 1, 1);
+  score.place[0][0] = 0x8E;
+  score.code[stepsPerPage + 2][slotsPerStep - 1] = Sixteenth;
+  score.place[stepsPerPage + 2][slotsPerStep - 1] = 0x0A;
+  const std::vector<int> before = songInMemory();
+  e.choose(1).answer(MouseLeft);
+  saveCommand();
+  const std::string saved = e.s.folder.read("A.SDT");
+
+  clearScore();
+  songHeader = SongHeader{};
+  std::strcpy(songName, "");
+  e.nextCommand().choose(0).answer(MouseLeft);
+  loadCommand();
+  EXPECT_STREQ(songName, "A");
+  EXPECT_EQ(songLength(), stepsPerPage + 3);
+  EXPECT_TRUE(songInMemory() == before);
+
+  e.nextCommand().choose(1).answer(MouseLeft);
+  saveCommand();
+  EXPECT_EQ(e.s.folder.read("A.SDT"), saved);
 }
 
 // ---- erase and quit ----
@@ -566,6 +683,18 @@
   EXPECT_EQ(e.pixel(columnLeft(0) + 10, rowTop(0) + 32), 0);
 }
 
+TEST(EraseCommand, TheNextSaveWritesAnEmptySongUnderTheDefaultName) {
+  Editor e;
+  e.holdSong();
+  e.answer(MouseLeft);
+  eraseCommand();
+  e.nextCommand().saveAs("");
+  saveCommand();
+  EXPECT_STREQ(songName, "TAVRI");
+  EXPECT_EQ(e.files(), std::vector<std::string>{"TAVRI.SDT"});
+  EXPECT_EQ(e.s.folder.read("TAVRI.SDT"), emptySongFile);
+}
+
 TEST(EraseCommand, RefusedChangesNothing) {
   Editor e;
   e.holdSong();
